The Esc prompt asks whether to abort the game but says nothing about what aborting costs. The player is not told how long the game has lasted. Nor is there a warning that an abandoned game cannot set a best score, even when the current score already beats the old one.

Please show the time played, in minutes and seconds, under the question, and add a warning while the score is above the best score. Time spent at the prompt, holding the screenshot key, or in the screens between levels should not count as time played. The keys and their effect stay the same.

The prompt loop in `AskAbort` puts the dimmed capture on the work page, draws `kPromptText` at its fixed place, presents the page and polls N and then Y. That is all the player gets to decide on. The decision does have a cost, because the best-score check runs after a lost or completed game and not after an abort. A player who has just passed the best score and answers Y loses that record, and the prompt gives no hint of it.

Two facts are useful at that moment: how long this game has been going, and whether a new best score is at stake. The second is cheap to obtain, since `Score` and `HiScore` are both program-wide variables. The first does not exist yet. `PlayFrames` holds only a `frameCount`, which `CountFrame` resets each time it refreshes `MeasuredFps`, so nothing measures the game as a whole.

The simplest measure would be to remember the clock at the first frame and subtract it when Esc is pressed. That gives wall time, not time in play. The loop can be held up in three places: inside `AskAbort`, inside `ScreenshotKey` while S stays down, and inside `RunEndPhase`, which may show the statistics and the next briefing within a single frame. A player who leaves the prompt open during a meal would find the meal counted.

Counting frames and dividing by `TargetFps` would skip those interruptions without extra work, but `TargetFps` is a cap and not a promise. On a machine that misses the cap, the result would run slow. I prefer to add up real clock differences between consecutive frames and to leave out the differences that span an interruption.

So I introduce a small `PlayClock` that holds the frame count, the accumulated seconds, the clock at the last counted frame and a `running` flag. `Tick` adds the difference only when the clock is running, and then marks it as running. `Stop` clears the flag, so the next `Tick` sets a new starting point and adds nothing. The first frame of a game follows the same path, because `running` starts out false.

`CountFrame` already reads `ClockSeconds` once per frame, and I pass that same reading to `Tick`. This matters beyond economy. The input layer can answer from a replay, and a replay probably depends on the game asking for the same things in the same order. The change makes no additional clock reading and no additional `KeyDown` call, so the sequence of questions to the platform stays as it is.

An example shows the difference. Suppose the first frame is counted at clock 100.0 and Esc is pressed in the frame counted at 225.4. Today the prompt shows only its question. With the new lines `played` is 125.4, `TruncateToInt` makes it 125, and the prompt adds "Time played 2:05". If the player then waits twenty seconds, presses N, and the next frame is counted at 245.5, that frame adds nothing. A second Esc in the frame counted at 305.5 finds 185.4 seconds and shows 3:05, where plain wall time would have given 3:25.

A stop also drops the part of the current frame between its `Tick` and the interruption. That is about one frame for each interruption, which does not matter for a display in whole seconds. Avoiding it would take another clock reading at each stop, and I do not want to add those for the reason given above.

For the screenshot key, the loop has to know whether a press held the game up. `ScreenshotKey` returns nothing today, so I let it return true after a shot and false when S is not down. For the end of a level I compare `LevelNumber` before and after `RunEndPhase`. The function runs on every frame of the fly-out, and those frames are still play, so stopping after each call would be wrong. `LoadNextLevel` is documented as setting the level number, so an increase marks the one frame that contained the screens between levels. The completed game returns before that test and needs no stop.

The warning appears when `Score` is greater than `HiScore`. With a score of 1200 against a best of 1000, the prompt says "Y gives up a new best score"; with 1000 against 1000 it says nothing, since an equal score does not beat the old one. `CheckHiScore` is described as acting when the score beats the best, so the strict comparison should agree with it, though its exact test still has to be checked. The score cannot change while the prompt loops, because the world is not updated there, so evaluating the condition on each pass is harmless.

For the layout I leave the question where it is and place the new lines 30 and 55 pixels below `kPromptY`. The tallest glyph of the font is 22 pixels, so the three lines cannot touch each other. Their widths depend on the proportional font and, for the time, on the digits, so I centre them with `TextAdvance` and do not guess a fixed x. `TextAdvance` counts the spacing after the last glyph as well, so I subtract `kTextSpacing` once. An advance of 202 then means a width of 200 and a start at x 220 on the 640-pixel page.

The time text is built once on entry to `AskAbort`, because the value passed in does not change while the prompt is open. The buffer has 40 characters. The fixed part takes thirteen characters and the numbers come from a 32-bit count of seconds, so the text always fits. Minutes simply run past 59, so a game of an hour and five seconds reads 60:05. An hours field would be of little use for a game of five levels.

The frame-rate read-out keeps its present behaviour. `frameCount` moves into `PlayClock` only so that `CountFrame` takes one argument, and it is incremented, rounded into `MeasuredFps` and reset under the same condition as before. In particular, `Stop` does not touch it. The first reading after a long prompt still covers the frames from before and after it, but that is a separate question from what the prompt should show.

A test should script a game with Esc, a wait of known length, N, some more play and Esc again, and check that the second time shown grows by the play and not by the wait. The same should hold across a held S and across a completed level. For the warning, one case with the score above the best, one with it equal and one with it below are enough. It is also worth pinning down that N still resumes, that Y still aborts, and that N and Y together still resume.

@@ -1,6 +1,10 @@
 #include "app/game_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "core/image_store.h"
@@ -45,13 +49,15 @@
     }
 }
 
-// One press gives one file; the game waits here while S is held.
-void ScreenshotKey() {
-    if (!KeyDown(kKeyS)) return;
+// One press gives one file; the game waits here while S is held. True when
+// a press held the game up.
+bool ScreenshotKey() {
+    if (!KeyDown(kKeyS)) return false;
     TakeScreenshot();
     ScreenshotNumber += 1;
     while (KeyDown(kKeyS)) {
     }
+    return true;
 }
 
 void FadeInMenu() {
@@ -63,21 +69,72 @@
     } while (FadeAlpha != 255);
 }
 
-// Per-frame counters: the blink cycles and the frame-rate count.
-void CountFrame(float &frameCount) {
+// The lines under the Esc prompt's question: the time played, and a warning
+// while the score is a new best.
+constexpr int kPromptPlayedY = kPromptY + 30;
+constexpr int kPromptBestY = kPromptY + 55;
+constexpr const char *kPromptBestText = "Y gives up a new best score";
+constexpr int kPlayedTextSize = 40;
+
+// The time measures of one game.
+struct PlayClock {
+    float frameCount = 0; // frames since the last update of MeasuredFps
+    double played = 0;    // seconds in play, interruptions left out
+    double lastFrame = 0; // clock at the last counted frame
+    bool running = false; // false before the first frame and after a stop
+
+    // Once per frame: adds the time since the last frame, unless the game
+    // was held up in between.
+    void Tick(double now) {
+        if (running) played += now - lastFrame;
+        lastFrame = now;
+        running = true;
+    }
+
+    // The game was held up: the time until the next frame is not play.
+    void Stop() { running = false; }
+};
+
+// Per-frame counters: the blink cycles, the time played and the frame-rate
+// count. The clock is read once for both.
+void CountFrame(PlayClock &playClock) {
     AnimCycle6 = AnimCycle6 % 6 + 1;
     AnimCycle20 = AnimCycle20 % 20 + 1;
-    frameCount += 1;
+    playClock.frameCount += 1;
     const double now = ClockSeconds();
+    playClock.Tick(now);
     if (now > static_cast<double>(FpsSecondMark) + 1) {
-        MeasuredFps = RoundEven(frameCount);
-        frameCount = 0;
+        MeasuredFps = RoundEven(playClock.frameCount);
+        playClock.frameCount = 0;
         FpsSecondMark = RoundEven(now);
     }
 }
 
-// The Esc prompt over the frame just drawn; true when the player chose Y.
-bool AskAbort() {
+// "Time played <minutes>:<seconds>" into `out`; the minutes run past 59.
+void PlayedText(double played, std::span<char> out) {
+    const int seconds = TruncateToInt(played);
+    std::snprintf(out.data(), out.size(), "Time played %d:%02d", seconds / 60, seconds % 60);
+}
+
+// One line of text centred across the page; the spacing after its last glyph
+// does not count as width.
+void DrawCentred(int y, std::string_view text) {
+    const int width = TextAdvance(text, GameFont, kTextSpacing) - kTextSpacing;
+    DrawText((kScreenWidth - width) / 2, y, text, GameFont, kTextSpacing, kTextTransparent);
+}
+
+// What the player gives up by aborting: the game so far and, when the score
+// beats the best, the new best score.
+void DrawAbortCost(std::string_view playedText) {
+    DrawCentred(kPromptPlayedY, playedText);
+    if (Score > static_cast<float>(HiScore)) DrawCentred(kPromptBestY, kPromptBestText);
+}
+
+// The Esc prompt over the frame just drawn, with the `played` seconds of this
+// game under the question; true when the player chose Y.
+bool AskAbort(double played) {
+    std::array<char, kPlayedTextSize> playedText{};
+    PlayedText(played, playedText);
     GrabFrame();
     FadeAlpha = 255;
     do {
@@ -88,6 +145,7 @@
     for (;;) {
         ShowFaded(CaptureImage);
         DrawText(kPromptX, kPromptY, kPromptText, GameFont, kTextSpacing, kTextTransparent);
+        DrawAbortCost(playedText.data());
         PresentPage();
         // N first: N and Y together resume.
         if (KeyDown(kKeyN)) {
@@ -117,13 +175,13 @@
 
 // Frames until the game ends one way or another. Returns how.
 GameEnd PlayFrames() {
-    float frameCount = 0;
+    PlayClock playClock;
     for (;;) {
         // The page drawn last frame becomes visible now.
         SetPages(WorkPage, WorkPage ^ 1);
         DrawBackground();
         Invulnerable = std::max(Invulnerable - 1, 0);
-        CountFrame(frameCount);
+        CountFrame(playClock);
         UpdateWorld();
         // The last life went in the world update, which ran the game-over
         // sequence; it left its last picture in CaptureImage.
@@ -134,16 +192,22 @@
         if (EndPhase > 0) {
             // May complete the level, with statistics and the next briefing
             // (or the end of the game) inside this frame.
+            const float levelBefore = LevelNumber;
             RunEndPhase();
             if (GameCompleted == 1) return GameEnd::Completed;
+            // The screens between two levels are not time in play.
+            if (LevelNumber > levelBefore) playClock.Stop();
         }
         CheckEndStructure();
         UpdateCraft();
         ShiftTerrain();
         WorkPage ^= 1;
         WaitFrame();
-        ScreenshotKey();
-        if (KeyDown(kKeyEsc) && AskAbort()) return GameEnd::Aborted;
+        if (ScreenshotKey()) playClock.Stop();
+        if (KeyDown(kKeyEsc)) {
+            if (AskAbort(playClock.played)) return GameEnd::Aborted;
+            playClock.Stop();
+        }
         if (Lives < 0) {
             GrabFrame();
             return GameEnd::Lost;
